PileBox can be worked without a pointer: PointOf names a point on a pile position, and ShowSplit shows the split that hovering would show. The pile tests check neither, because they hover and press at coordinates they compute themselves. A wrong point or a wrong split picture would therefore go unnoticed and cut or shuffle the pile at the wrong card. Please cover pointer-free use: the points at several screen heights and in a two-card pile, the split picture in cut and shuffle, and that a cut or shuffle made this way ends like the pointer press.

The pile tests reach a pile position through the fixture's OnPosition, which computes a point from LeftDraw, TopDraw, Lift and Step and lands one pixel inside the strip of position p. That is a good stand-in for a pointer, because it is independent of the pile's own arithmetic. It also means that the checks around it say nothing about the point that PileBox itself offers.

PileBox declares two members for use without a pointer. PointOf returns a point on pile position p, meant for pressing it, and ShowSplit shows the split above p as hovering would, for cut and shuffle only. Probably a keyboard or menu command calls the first and then the second, or the reverse, before PressAt. If either one disagreed with TrackMouse, the user would see one split and get another, and the checks on the cut and shuffle orders would still pass.

The need is therefore for more cases, not for different behaviour. I keep every existing check and every existing OnPosition call as it is. Replacing OnPosition with PointOf would look like a shortcut, but it would remove the independent calculation: an error shared by PointOf and the hit test would then cancel out. Both ways of finding a point have to stay and have to agree with each other.

For the points I want a separate test with its own PileBox objects, because the screen height is a constructor argument and the fixture's pile has only one. I use 600, 800 and 1024, which give Step 4, 5 and 6 with Lift 10, 12 and 15. Each pile also stands at a different place from the fixture's, with LeftDraw at kPileLeft + 15 and TopDraw at 25, so that a point which ignored either property would be more likely to miss.

Position 33 shows what this pins down. At height 1024 its strip starts at y = 25 + 15 + 33 * 6 = 238 and ends at 243; at height 600 it starts at 25 + 10 + 33 * 4 = 167 and ends at 170. If PointOf forgot the lift, its y at height 1024 would be about 15 pixels too small and would fall near position 30. Today no check notices that, whereas the new press expects SelectedIndex to be 33 and would fail.

The narrowest strip matters for another reason. An offset of 5 pixels into the strip is harmless with Step 6, but with Step 4 or 5 it lands on the next position. That is why I include the smaller heights and do not only repeat the largest one. I leave out the heights with Step 8, because such a pile may reach past the bottom of the test surface, and clipping is a different subject from the one I want to test here.

Before each hover in the new checks I move to (0, 0), which is off the pile. The two-card test already does this to forget the last hover, and it makes each result depend on the point alone and not on the card that was pulled out before. The press in the new test needs rsChoose, and it moves the deck to rsMoved, so the reading state has to be set again for each screen height.

The two-card pile is the edge case for cut and shuffle. There the only split lies after the first card, so hovering position 1 reports 0. The present check proves this for OnPosition(1). The pile's own points for positions 0 and 1 should both lead to that same split, so for both inputs I expect Hovered to be 0, in rsCut and in rsShuffle.

For ShowSplit the strongest check is the whole picture. The hover test already verifies selected pixels of the picture that TrackMouse produces, so I can copy that picture, leave the pile, redraw it, and then ask for the split at the same p. Work has to equal the copy again. Between the two I also expect the picture at rest to differ from the copy; otherwise a ShowSplit that did nothing would pass. This part skips rsChoose, since the declaration limits ShowSplit to cut and shuffle and does not say what it does in other states.

I do not check Hovered straight after ShowSplit. The declaration promises a picture, and whether the hover index changes as well is left open. A check on it would fix a detail that callers have not been promised. What they do depend on is that a following press takes the right position, and SelectedIndex covers that.

The results belong in the animation test, because it already holds the orders to compare with. After a pointer press at position 20 it keeps afterCut and afterShuffle and checks them against the deck's own operations. I restore the start, set the state, rebuild the images, and make the same move without a pointer: the split first, then a press on the pile's point. SelectedIndex must be 20 and Take must equal the stored order, which includes the lie of every card. The shuffle can be repeated because the deck's own replay already reproduces the pressed one from the same start.

Showing the split and pressing the point always go together in these two cases, so I put them into one small fixture helper that returns what PressAt returns. I leave the test that counts frames alone, since an extra split shown beforehand would probably add a frame to its count. No production code has to change: the new checks rest only on what PileBox declares about these two members and on behaviour that the neighbouring checks already establish.

@@ -42,6 +42,15 @@
         return QPoint(pile.LeftDraw + 5, pile.TopDraw + pile.Lift() + p * pile.Step() + 1);
     }
 
+    // Cuts or shuffles at pile position p without a pointer: shows the split, then presses the
+    // pile's own point for p. Only for rsCut and rsShuffle, as ShowSplit is.
+    bool PressWithoutPointer(int p)
+    {
+        pile.ShowSplit(p);
+        const QPoint at = pile.PointOf(p);
+        return pile.PressAt(at.x(), at.y());
+    }
+
     // The pile's cards from the top, and the lie of every card.
     struct Order
     {
@@ -142,6 +151,34 @@
     }
 }
 
+// The point the pile names for a position has to follow the step, the lift and the pile's place on
+// the surface. The heights give Step 4, 5 and 6 with Lift 10, 12 and 15.
+TEST_F(Pile, OwnPointsFollowTheScreenHeightAndThePlaceOfThePile)
+{
+    for (int screen : {600, 800, 1024}) {
+        PileBox other(screen);
+        other.SetDeck(&deck);
+        other.SetFImMain(&box);
+        // Another place than the fixture's pile has.
+        other.LeftDraw = kPileLeft + 15;
+        other.TopDraw = 25;
+        other.SleepTime = 0;
+        // The press below leaves rsMoved behind, so each height starts from rsChoose again.
+        deck.SetReadingState(rsChoose);
+        other.RebuildImages();
+        for (int p : {0, 1, 10, 40, 77}) {
+            const QPoint own = other.PointOf(p);
+            other.TrackMouse(0, 0); // off the pile: forget the last hover
+            ASSERT_TRUE(other.TrackMouse(own.x(), own.y())) << screen << ", " << p;
+            EXPECT_EQ(other.Hovered(), p) << screen;
+        }
+        const QPoint at = other.PointOf(33);
+        ASSERT_TRUE(other.PressAt(at.x(), at.y())) << screen;
+        EXPECT_EQ(other.SelectedIndex(), 33) << screen;
+        EXPECT_EQ(deck.State(), rsMoved) << screen;
+    }
+}
+
 // Only cards 5 and 9 stay in the pile. In cut and shuffle, hovering position 1 reports position 0,
 // the split after the first card. In rsChoose, a press on position 1 still selects position 1.
 TEST_F(Pile, TwoCardPileSplitsAfterTheFirstCard)
@@ -157,6 +194,13 @@
         pile.TrackMouse(0, 0); // off the pile: forget the last hover
         ASSERT_TRUE(pile.TrackMouse(OnPosition(1).x(), OnPosition(1).y()));
         EXPECT_EQ(pile.Hovered(), 0) << int(state);
+        // The pile's own points for both cards lead to that one split too.
+        for (int p : {0, 1}) {
+            const QPoint own = pile.PointOf(p);
+            pile.TrackMouse(0, 0);
+            ASSERT_TRUE(pile.TrackMouse(own.x(), own.y())) << p;
+            EXPECT_EQ(pile.Hovered(), 0) << int(state) << ", " << p;
+        }
     }
     deck.SetReadingState(rsChoose);
     ASSERT_TRUE(pile.PressAt(OnPosition(1).x(), OnPosition(1).y()));
@@ -182,6 +226,14 @@
     const Order afterCut = Take();
     Restore(start);
     ASSERT_TRUE(deck.CutPile(20));
+    EXPECT_TRUE(Take() == afterCut);
+
+    // The same cut made without a pointer ends in the same order.
+    Restore(start);
+    deck.SetReadingState(rsCut);
+    pile.RebuildImages();
+    ASSERT_TRUE(PressWithoutPointer(20));
+    EXPECT_EQ(pile.SelectedIndex(), 20);
     EXPECT_TRUE(Take() == afterCut);
 
     Restore(start);
@@ -200,6 +252,14 @@
     EXPECT_TRUE(Take() == afterShuffle);
     // The shuffle has to change the order, or the comparison above would prove nothing.
     EXPECT_FALSE(Take() == start);
+
+    // So does the same shuffle, with the fixed counter, down to the lie of every card.
+    Restore(start);
+    deck.SetReadingState(rsShuffle);
+    pile.RebuildImages();
+    ASSERT_TRUE(PressWithoutPointer(20));
+    EXPECT_EQ(pile.SelectedIndex(), 20);
+    EXPECT_TRUE(Take() == afterShuffle);
 
     // The last frame is the pile in its new order.
     pile.Opened = true;
@@ -366,6 +426,16 @@
         if (!qEnvironmentVariableIsEmpty("VX_TABLE_SHOTS"))
             work.save(qEnvironmentVariable("VX_TABLE_SHOTS") + QStringLiteral("/pile-") +
                       QLatin1String(c.name) + QStringLiteral(".png"));
+        // In cut and shuffle, the split shown without a pointer is the same picture.
+        if (c.state == rsChoose)
+            continue;
+        const QImage hovered = work.copy();
+        pile.TrackMouse(0, 0);
+        pile.Redraw();
+        // At rest the picture differs, or the comparison below would prove nothing.
+        EXPECT_NE(pile.Work(), hovered) << c.name;
+        pile.ShowSplit(p);
+        EXPECT_EQ(pile.Work(), hovered) << c.name;
     }
 }
 
